When an end-to-end test cannot load a plug-in or set a parameter, the test log holds little more than a one-line reason. It is not assured that the log names the bundle path, the session settings, the value asked for or what the plug-in offers. A missing bundle is especially confusing, because HOME points at a temporary folder during the tests. Please make both failure texts explain themselves: what was asked, of which plug-in, and what was found instead. Tests that pass today must keep passing, and a failed load must still end the test.

Two helpers here turn a plug-in problem into text that somebody reads in a test log. `load` throws a `std::runtime_error` whose whole content is `error`, the string that `loadVst3` fills in. `set` streams the string from `session::setParameter` behind an `EXPECT_TRUE`. In both cases the wording comes entirely from the session tools, which promise a one-line reason and no more.

That is thin for a test log. The helpers know the product, the bundle, the sample rate, the block size, the parameter id and the value, yet they add none of these. GoogleTest prints the asserted expression, so a refused parameter shows the words `plugin, id, value, error`, which are variable names and not their contents. Whether the reason repeats the contents depends on code that does not have tests in mind.

The missing bundle is the worst case. `session::defaultBundle` returns the bundle from the build tree when there is one, and otherwise the path in `~/.vst3`, even if nothing exists there. The runtime has replaced HOME with a temporary folder by then, so that fallback path probably lies inside the temporary folder. A developer who has the plug-in installed would see a strange path, or no path, and no explanation of why the installed copy is ignored.

I want to fix this in the support code and leave the session tools' reasons alone. Those reasons also serve other users of the loader, and a remark about a test's temporary home has no place there. The support code is the one that changes HOME, so it is the right place to explain the consequence.

Both texts get the same shape: a heading sentence, then indented lines with a short label and a value. A small function, `detailLine`, builds each such line, pads the label to ten characters so that the values align, and shows `(none)` for an empty value. An empty reason is therefore visible as such and does not look like a truncated log.

For a failed load, the text gives the reason first, then the full bundle path and the session's rate and block size. If the path does not exist, it says so and advises building the plug-in. That advice follows from how `defaultBundle` chooses: a built bundle wins, so building one is what cures the missing file.

The remark about the home folder needs more care. I only want to print it when it is true, so I check `bundle.isAChildOf (runtime().home)` and do not assume that every missing bundle is the fallback. To name the folder that is not searched, the runtime has to remember the old HOME. It must read that value before `setenv` runs, so the new `realHome` member is filled at the top of the constructor. If HOME was unset, the text says "installed elsewhere" in place of an empty path.

There is an ordering trap in `load`. Today `loader()` and `defaultBundle (product)` sit in one expression, and since C++17 the object expression is evaluated before the arguments, so HOME has already moved when the bundle is looked up. I need the bundle in a variable in order to print it. If I simply hoisted that call above the loader, the first load in a process could look in the real home. I therefore take the loader reference first, and a comment says why the order matters.

As an example, take a session at 48000 Hz with blocks of 512 samples, an old HOME of `/home/dev`, and no built bundle. Today the exception carries only the loader's reason. With the new text, the same exception type starts with `Could not load the plug-in`, followed by the product. Below that come the reason, the path, `48000 Hz, blocks of 512 samples`, and a line saying that nothing is at that path. If the path is inside the temporary folder, a last line states that plug-ins installed under `/home/dev` are not used.

For a refused parameter there are two different mistakes, and `session::findParameter` tells them apart. If the parameter exists, the value was wrong, so the useful facts are its name, its current value and the texts at the two ends of its range. If it does not exist, the id was wrong, and the useful fact is what the plug-in does have. Suppose a test passes the misspelt id `treshold` with the value `-24`. Today the message adds only the session tool's reason. The new text also quotes the id and the value, and lists the parameter names, so the correct spelling is probably easy to spot.

I list names and not ids on purpose. A plug-in hosted through VST3 shows each string id as a number made from its hash, so a list of ids would be a list of digits. The list also needs a limit, since a hosted plug-in may publish a very large number of parameters. I stop at 40 names and append how many more there are, so 45 parameters give 40 names and `and 5 more`. Exactly 40 give no suffix.

The cost on passing tests is negligible. GoogleTest evaluates the streamed operand only when the expectation fails, so `set` does not query the plug-in for names or ranges after a successful call. In `load`, the text is built only inside the `plugin == nullptr` branch. The one extra step in every process is reading HOME once while the runtime starts.

The contract towards the tests stays as it is. A failed load still throws `std::runtime_error`, which ends the test, and a refused parameter is still a non-fatal expectation, so the test continues after it. The loader's own reason is still contained in both texts, so somebody searching a log for it still finds it. Only a test that compared the complete exception text would notice, and that seems unlikely, though it is worth a quick search.

If a test were to pin this down, I would have it check content and not layout. GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header could wrap a `set` call with an unknown id and look for that id in the message. The load text is harder to exercise, because the loading helpers pick the bundle themselves; running one test in a tree without built plug-ins is the practical check. I would read that output once by eye, since legibility is the whole point.

@@ -2,7 +2,9 @@
  * Builds a process-wide runtime on first use: it points HOME at a fresh temporary folder, turns
  * update checks off there, starts JUCE's GUI runtime and creates the plug-in loader, in that
  * order, so everything created afterwards sees the temporary home. Both bundle loaders go through
- * that single loader and throw when a bundle will not load. The rest are stereo test-signal
+ * that single loader and throw when a bundle will not load. The texts of a failed load and of a
+ * refused parameter are written for whoever reads the test log: they name the plug-in, what was
+ * asked of it and what was found instead. The rest are stereo test-signal
  * builders, a sample-by-sample reference gain reduction in dB, and scans over reduction curves
  * that skip NaN samples.
  */
@@ -19,11 +21,56 @@
 {
 namespace
 {
+    // Longest parameter name or value shown in a failure text.
+    constexpr int maxShownLength = 64;
+    // A hosted plug-in can publish far more parameters than are of use in a test log.
+    constexpr int maxShownNames = 40;
+
+    // One line below the heading of a failure text, e.g. "  reason:   no such parameter".
+    juce::String detailLine (const juce::String& label, const juce::String& value)
+    {
+        return "\n  " + (label + ":").paddedRight (' ', 10) + (value.isNotEmpty() ? value : juce::String ("(none)"));
+    }
+
+    // What was asked of the plug-in, then what it has: the parameter's present value and range,
+    // or, when the id is unknown, the names of its parameters. Names rather than ids, because a
+    // plug-in hosted through VST3 only shows numbers for the ids.
+    juce::String refusedParameterText (juce::AudioProcessor& plugin, const juce::String& id, const juce::String& value,
+                                       const juce::String& reason)
+    {
+        juce::String message;
+        message << "The plug-in \"" << plugin.getName() << "\" refused \"" << value << "\" for the parameter \"" << id
+                << "\"." << detailLine ("reason", reason);
+
+        if (const auto* parameter = session::findParameter (plugin, id))
+        {
+            message << detailLine ("name", parameter->getName (maxShownLength))
+                    << detailLine ("now", session::parameterText (plugin, id))
+                    << detailLine ("range", parameter->getText (0.0f, maxShownLength) + " to " +
+                                                parameter->getText (1.0f, maxShownLength));
+            return message;
+        }
+
+        const auto& parameters = plugin.getParameters();
+        juce::StringArray names;
+        for (int i = 0; i < juce::jmin (maxShownNames, parameters.size()); ++i)
+            names.add (parameters[i]->getName (maxShownLength));
+
+        auto known = names.joinIntoString (", ");
+        if (parameters.size() > maxShownNames)
+            known << " and " << (parameters.size() - maxShownNames) << " more";
+
+        message << detailLine ("known", known);
+        return message;
+    }
+
     // Created once per test process (every test runs in its own process under ctest).
     struct Runtime
     {
         Runtime()
         {
+            // Read before HOME changes; only the text of a failed load uses it.
+            realHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
             // The Sum reads and writes per-user preferences: keep them away from the real home.
             home = juce::File::createTempFile ("zqk-e2e-home");
             // createTempFile only picks an unused name; the folder exists only after this call.
@@ -37,6 +84,7 @@
             pluginLoader = std::make_unique<session::PluginLoader>();
         }
 
+        juce::String realHome;
         juce::File home;
         std::unique_ptr<juce::ScopedJuceInitialiser_GUI> initialiser;
         std::unique_ptr<session::PluginLoader> pluginLoader;
@@ -56,16 +104,46 @@
         return *r;
     }
 
+    // The loader's reason, the bundle and the settings it was to be prepared with, and, when there
+    // is no bundle at that path, what to do about it.
+    juce::String loadFailureText (const juce::String& product, const juce::File& bundle,
+                                  const session::SessionSettings& settings, const juce::String& reason)
+    {
+        juce::String message;
+        message << "Could not load the plug-in \"" << product << "\"." << detailLine ("reason", reason)
+                << detailLine ("bundle", bundle.getFullPathName())
+                << detailLine ("session", juce::String (juce::roundToInt (settings.sampleRate)) + " Hz, blocks of " +
+                                              juce::String (settings.blockSize) + " samples");
+
+        if (bundle.exists())
+            return message;
+
+        message << detailLine ("on disk", "nothing at that path; build the plug-in first");
+
+        // A path in the temporary home puzzles anyone who has the plug-in installed: explain it.
+        if (bundle.isAChildOf (runtime().home))
+        {
+            const auto& realHome = runtime().realHome;
+            const auto place = realHome.isNotEmpty() ? "under " + realHome : juce::String ("elsewhere");
+            message << detailLine ("home", "HOME is a temporary folder during the tests, so plug-ins installed " +
+                                               place + " are not used");
+        }
+
+        return message;
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> load (const juce::String& product,
                                                      const session::SessionSettings& settings)
     {
+        // The loader comes first: creating it changes HOME, which the bundle lookup may depend on.
+        auto& pluginLoader = loader();
+        const auto bundle = session::defaultBundle (product);
         juce::String error;
-        auto plugin =
-            loader().loadVst3 (session::defaultBundle (product), settings.sampleRate, settings.blockSize, error);
+        auto plugin = pluginLoader.loadVst3 (bundle, settings.sampleRate, settings.blockSize, error);
 
         // Nothing in a test can go on without its plug-ins; the exception ends this test as failed.
         if (plugin == nullptr)
-            throw std::runtime_error (error.toStdString());
+            throw std::runtime_error (loadFailureText (product, bundle, settings, error).toStdString());
 
         return plugin;
     }
@@ -89,7 +167,8 @@
 void set (juce::AudioProcessor& plugin, const juce::String& id, const juce::String& value)
 {
     juce::String error;
-    EXPECT_TRUE (session::setParameter (plugin, id, value, error)) << error;
+    // The text is only built when the expectation fails.
+    EXPECT_TRUE (session::setParameter (plugin, id, value, error)) << refusedParameterText (plugin, id, value, error);
 }
 
 juce::String text (juce::AudioProcessor& plugin, const juce::String& id)
